The deployment settings tests leave some mistakes unnoticed. A message about the second banner unit would pass as one about the first, because the key is matched only from its opening quote. Leaving a key out is tried for a single ad unit. A malformed second banner unit or developer page address is not tried at all, nor is an ad unit or account key that is one character too long.

Please cover these cases, and check that the message names the faulty setting and no other. For a malformed account key, no recognisable part of the value may appear.

The declared contract of `checkDeploymentSettings` is a failure that names the first malformed or missing key, and success when every form is right. The tests should hold it to both halves: the right key is named, and a missing key is refused just as a malformed one is. At present `IsNamedInOneMessage` takes the message, looks for the opening quote followed by the key, and then looks for the words in `says`. Nothing in that test asks whether the message names some other setting.

This matters most for two keys where one is the beginning of the other. Suppose a row breaks `adBannerUnit`, and the message begins with `"adBannerUnit2"` and goes on to ask for 16 lowercase hex digits. The present matcher searches for `"adBannerUnit` without a closing quote, finds it inside the longer name, and passes. The test would therefore accept a message that sends the maintainer to the wrong line of the settings.

The obvious repair is to add the closing quote to the matcher, but the existing comment explains why it is absent: a fault inside a list is reported with its index after the key, as in `crossPromotionUrls[1]`. A closing quote would break that row, or it would force a special case for lists. I prefer to keep the opening-quote match and add the opposite check, that none of the other keys appears in the message. This also catches a message that names several settings at once, which a closing quote would not.

I put this into `expectNamesOnly`, because three other tests need the same question answered. It takes the list of keys from `sound()`, so a key added to that object later is included without a second list to maintain. It holds the object in a local before calling `items()`, since iterating over the items of a temporary would leave the loop with a reference to a destroyed object.

The prefix pair needs care in the other direction too. When `adBannerUnit2` is the faulty key, a correct message necessarily contains the text `adBannerUnit`, so a plain search for every other key would fail on a right answer. The helper skips any key that is contained in the expected one, which also skips the expected key itself. This loses nothing: if the message named only `adBannerUnit`, the first check, for `"adBannerUnit2`, would already fail. With `adBannerUnit` expected, `adBannerUnit2` is not contained in it and is therefore searched for, so the misleading message from my example now fails.

Missing keys are the next gap. The `UnitMissing` row removes `adRewardedUnit` and expects the word "missing", and that is the only removal tried. A key dropped from the checker's own list would go unnoticed if no row happened to break it. I add a test that walks over the complete object, erases one key at a time from a fresh copy, and expects the message to name that key only. If the check wrongly succeeds, the message is empty, because a successful `Status` carries none, and the search for the key fails. A separate assertion on `ok()` would add nothing.

In that loop I do not ask for the word "missing". The header promises that the key is named, while the wording for a missing list or page address is something I would only be guessing. `UnitMissing` keeps checking the word for an ad unit. A loop inside one test reports all keys under one name, so each pass carries a `SCOPED_TRACE` with its key. Another parameterised suite would give separate names, but it would need its own fixture and name generator for a body of a few lines.

The table gains five rows. `SecondBannerTooShort` and `DeveloperNotWeb` break `adBannerUnit2` and `developerPageUrl`, and reuse phrases that other rows already expect, "16 lowercase hex" and "http(s) address". `UnitTooLong` and `KeyTooLong` try the upper side of the two lengths. A check that merely required at least 86 letters and digits would still refuse the 85 characters of `KeyTooShort`, but it would accept 87. The phrases "16 lowercase hex" and "86 letters and digits" state exact lengths, so I expect the same text for values one character over.

For the list, `PromoNotWeb` has a valid first address and a faulty second, and expects `crossPromotionUrls[1]`. A checker that always reported index 1 would satisfy it. `FirstPromoNotWeb` turns the order round and expects `crossPromotionUrls[0]`, so the two rows together show that the index follows the faulty entry. The comment above the table speaks of a single last row and of lengths that fall short, so it has to change with the rows.

The test with two faults claims in its comment that the second shows up once the first has been put right, yet it stops after the first message. I let it finish the claim. With `adMrecUnit` and `storePageUrl` both "bad", the message must name `adMrecUnit` only. After `adMrecUnit` gets its sound value back, the message must name `storePageUrl` only. I make no further claim about the order in which keys are checked, because the contract says "first" without listing an order.

The account key test has a comment saying that the message must not quote any of the value, but it looks only for `Secret`, the first six characters. A message that printed the last ten characters of the present value, nine `x` and the `!`, would pass. Under the new lines it fails, because a run of three `x` is refused as well. The test also goes through three values: 86 characters ending in a symbol, 85 characters, and 87 characters. A wrong length might be handled in a different branch from a wrong symbol, so each deserves the same check. The trace shows the length of the value, which is enough to tell the three apart.

The checks that are already there remain at least as strict. The account key and two-fault tests used to look for the bare key name, and now they also require the opening quote, which the table already demands for those keys. The new expectations rest on the declared contract and on phrases the table uses today, so I expect the checker to satisfy them as it is. If one fails, the place to look is the checker or the contract in its header, not a looser matcher here.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(checkDeploymentSettings(sound()).ok());
 }
 
+// Expects a message that names `key` and no other setting. One key can be the beginning of another
+// (adBannerUnit and adBannerUnit2), so a message about the longer must not pass for the shorter.
+void expectNamesOnly(const std::string& message, const std::string& key) {
+    // Matches the opening quote but no closing one, because a fault inside a list is reported with
+    // its index after the key, as in crossPromotionUrls[1].
+    EXPECT_THAT(message, HasSubstr("\"" + key));
+    const engine::Json settings = sound();
+    for (const auto& item : settings.items()) {
+        const std::string& other = item.key();
+        // Skips the key itself, and adBannerUnit when adBannerUnit2 is expected.
+        if (key.find(other) != std::string::npos) continue;
+        EXPECT_THAT(message, Not(HasSubstr(other)));
+    }
+}
+
+// Goes through the keys of sound(), so a setting added there is covered here as well.
+TEST(DeploymentCheck, EverySettingMustBePresent) {
+    const engine::Json complete = sound();
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        engine::Json settings = complete;
+        settings.erase(item.key());
+        expectNamesOnly(checkDeploymentSettings(settings).message(), item.key());
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* key;
@@ -66,15 +92,13 @@
     else
         settings[GetParam().key] = GetParam().value;
     const std::string message = checkDeploymentSettings(settings).message();
-    // Matches the opening quote but no closing one, because a fault inside a list is reported with
-    // its index after the key, as in crossPromotionUrls[1].
-    EXPECT_THAT(message, HasSubstr(std::string("\"") + GetParam().key));
+    expectNamesOnly(message, GetParam().key);
     EXPECT_THAT(message, HasSubstr(GetParam().says));
 }
 
-// Several values miss their rule by a single character: 15 digits for 16, a g after the hex
-// digits, 85 characters for 86. In the last row the first address is valid, so the index 1 must
-// come from the second.
+// Several values miss their rule by a single character: 15 and 17 digits for 16, a g after the hex
+// digits, 85 and 87 characters for 86. In each of the last two rows one address of the list is
+// valid, so the index must come from the other.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, MalformedSetting,
     ::testing::Values(
@@ -83,13 +107,19 @@
         BadCase{"UnitNotHex", "adAppOpenUnit", "2aabfe228f219e9g", "16 lowercase hex"},
         BadCase{"UnitMissing", "adRewardedUnit", nullptr, "missing"},
         BadCase{"UnitNotText", "adInterstitialUnit", 12, "text"},
+        BadCase{"UnitTooLong", "adMrecUnit", "b0eb53f16947ccf20", "16 lowercase hex"},
+        BadCase{"SecondBannerTooShort", "adBannerUnit2", "729fae923d5a4fd", "16 lowercase hex"},
         BadCase{"KeyTooShort", "adSdkKey", std::string(85, 'K'), "86 letters and digits"},
+        BadCase{"KeyTooLong", "adSdkKey", std::string(87, 'K'), "86 letters and digits"},
         BadCase{"KeyWithSymbols", "adSdkKey", std::string(85, 'K') + "-", "86 letters"},
         BadCase{"EmptyPlatform", "mediationPlatform", "", "empty"},
         BadCase{"PageNotWeb", "privacyPolicyUrl", "ftp://example.org", "http(s) address"},
         BadCase{"PageNoHost", "storePageUrl", "https://", "http(s) address"},
         BadCase{"PageWithSpace", "familyRatingUrl", "https://a b", "http(s) address"},
+        BadCase{"DeveloperNotWeb", "developerPageUrl", "ftp://example.org", "http(s) address"},
         BadCase{"PromosNotList", "crossPromotionUrls", "https://store.example/a", "list"},
+        BadCase{"FirstPromoNotWeb", "crossPromotionUrls",
+                engine::Json::array({"a.example", "https://a.example"}), "crossPromotionUrls[0]"},
         BadCase{"PromoNotWeb", "crossPromotionUrls",
                 engine::Json::array({"https://a.example", "a.example"}), "crossPromotionUrls[1]"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -100,19 +130,26 @@
     engine::Json settings = sound();
     settings["adMrecUnit"] = "bad";
     settings["storePageUrl"] = "bad";
-    EXPECT_THAT(checkDeploymentSettings(settings).message(), HasSubstr("adMrecUnit"));
-    EXPECT_THAT(checkDeploymentSettings(settings).message(), Not(HasSubstr("storePageUrl")));
+    expectNamesOnly(checkDeploymentSettings(settings).message(), "adMrecUnit");
+    settings["adMrecUnit"] = sound()["adMrecUnit"];
+    expectNamesOnly(checkDeploymentSettings(settings).message(), "storePageUrl");
 }
 
 TEST(DeploymentCheck, AMalformedAccountKeyIsNeverPrinted) {
     engine::Json settings = sound();
-    // 6 + 79 + 1 = 86 characters: the length is right and the final symbol alone breaks the rule.
-    // The message must still name the key without quoting any of its value.
-    const std::string almost = "Secret" + std::string(79, 'x') + "!";
-    settings["adSdkKey"] = almost;
-    const std::string message = checkDeploymentSettings(settings).message();
-    EXPECT_THAT(message, HasSubstr("adSdkKey"));
-    EXPECT_THAT(message, Not(HasSubstr("Secret")));
+    // The first value has the right length, 6 + 79 + 1 = 86 characters, and the final symbol alone
+    // breaks the rule; the others are one character too short and one too long. The message must
+    // still name the key without quoting the start or the rest of its value.
+    for (const std::string& malformed :
+         {"Secret" + std::string(79, 'x') + "!", "Secret" + std::string(79, 'x'),
+          "Secret" + std::string(81, 'x')}) {
+        SCOPED_TRACE(malformed.size());
+        settings["adSdkKey"] = malformed;
+        const std::string message = checkDeploymentSettings(settings).message();
+        expectNamesOnly(message, "adSdkKey");
+        EXPECT_THAT(message, Not(HasSubstr("Secret")));
+        EXPECT_THAT(message, Not(HasSubstr("xxx")));
+    }
 }
 
 TEST(DeploymentCheck, SettingsThatAreNotAnObjectAreRefused) {
